The batch tests stop short of several limits of the batch contract. Nothing pins down:
- a batch of exactly 500 records
- a write requested midway through a batch
- whether the collected payload size starts again from zero after a write or a new beginning
- what a refused insert does to an earlier one of the same batch
- how a full batch reports that it could not be written

A regression there could lose or delay records unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The batch interface has more ways to trigger a write than the tests exercise. A batch is written when it reaches 500 rows, when its payloads grow large enough, when BatchExecute is called, and when BatchEnd is called. The header also promises that a non-zero result means none of the rows since the last write was stored. Each of these is a place where rows can be lost or written late, so I want a test at each of them.

The case with 1200 records shows the gap at the row limit. It expects inserts of 500, 500 and 200 rows, so BatchEnd always has a remainder of 200 to write. It says nothing about a batch that ends exactly on the limit, where BatchEnd finds nothing collected. An implementation that sent an empty insert at that point would still pass with 1200 records.

For the exact case I collect ids 1 to 499 and check that BatchCount is 499 and that the file does not exist. Record 500 must then bring the count to 0 and put ids 1 to 500 into the file before BatchEnd is called. After BatchEnd, the list of insert sizes must be just 500. The check on the file comes before BatchEnd on purpose, because afterwards it could not tell which of the two calls did the writing.

The 1200-record case builds its list of insert sizes in a local loop and its expected ids with std::iota. Several new cases need the same two things, so I move them into the fixture as InsertSizes and IdsUpTo. The values that case compares stay the same: 500, 500 and 200 for the inserts, and 1 to 1200 for the ids. A third helper, Collect, adds a range of ids to the batch and asserts that each call returns 0. I keep these helpers in this fixture, because InsertSizes rests on kInsert and RowsOf, which belong to these tests.

The payload case adds two records of 33 MiB each and checks that the count is 0 after the second, with ids 1 and 2 in the file. It does not check that both rows went out in one insert, and it stops before showing that the payload size was reset. I add an expected insert size of 2, followed by a third record with the short default payload. The count must then be 1. If the old 66 MiB were still counted, that small record would be written at once and the count would be 0.

The same size has to be forgotten when a batch begins anew. The neighbouring case uses a short payload for the record that BatchBegin drops, so a stale size would go unnoticed there. In the new case I collect one 33 MiB record, call BatchBegin, and collect a second 33 MiB record. The count must be 1 and the file must not exist. With a stale size the total would be 66 MiB, which the payload case shows to be enough for a write, so the count would be 0 and the file would be there.

BatchExecute is so far called here on an empty batch, where it returns 0 and creates no file. With rows collected, it should write them and let the batch go on. I collect ids 1 to 3, call BatchExecute, and expect a count of 0 and the three ids in the file. Then I collect id 4 and end the batch. The insert sizes must be 3 and 1. If BatchExecute left its rows in the list, the second insert would carry four rows and repeat three ids.

The next gap concerns refusal. The existing check shows that a sound file which refuses a batch keeps its earlier row, and that no backup is made. In that check the earlier row comes from a single write, and the refused rows are the whole batch. What I want to pin down is a batch that has already written one insert when a later one is refused.

So I collect ids 1 to 501, which writes the first 500 and leaves id 501 waiting, and then add id 1 again. BatchEnd must return 0, because a record that a sound file refuses is dropped by design. The file must hold ids 1 to 500. Id 501 goes with the refused insert, since all rows of an insert are stored or none. I also check that no backup exists, because a repeated id is no evidence of damage.

The last gap is the error path at the row limit. Without its directory, the write fails with kStatusNoConnection, and the neighbouring case sees that error at BatchEnd with one record collected. When the batch fills up, the error has to come from the BatchAdd call that triggers the write. Otherwise the caller would take 500 records as stored or still pending. I remove the empty directory, collect 499 records successfully, and expect kStatusNoConnection from record 500.

That case then recreates the directory, calls BatchBegin, and writes ids 501 and 502. The file must hold exactly those two, which shows that the object recovers and that the failed rows do not come back after a new beginning. I leave out a check of BatchCount directly after the failed call. The header says the rows were not stored, but it does not spell out when the list is emptied, so I would be asserting more than is promised.

I considered making an insert fail through the exec hook for this error case instead. That does not fit, because a sound file that refuses a row twice drops it with result 0, so the hook would probably yield success rather than an error. Removing the directory gives an error that the neighbouring case already relies on. It also needs no hook to be cleared before the second half of the test.

The cost is moderate. The cases with 500 or so short rows make few inserts, and the new payload case holds two records of 33 MiB that share their bytes, because a CPString copy shares its buffer. That case never writes them to disk. The added step in the existing payload case collects only a few bytes, and InsertSizes copies the recorded statement text once more there, which I accept.

I write the limits as literals rather than through kBatchRows. The 1200-record case does so too, and a literal makes a changed limit fail visibly instead of moving the expectation along with it. No production code has to change, since each expectation follows from the documented behaviour or from a check that already stands beside it. What remains is to run the whole cachefile suite and confirm that.

@@ -37,6 +37,29 @@
  protected:
   // The backup that a repair of cache/sender.db leaves, as the tests look for it.
   std::string Backup() const { return Path("cache/sender1.db.zip"); }
+
+  // How many rows each insert carried, in the order of the inserts.
+  static std::vector<size_t> InsertSizes() {
+    std::vector<size_t> vecRows;
+    for (const std::string& strSql : CStorageFaults::Statements(kInsert)) {
+      vecRows.push_back(RowsOf(strSql));
+    }
+    return vecRows;
+  }
+
+  // The ids 1 to uLast, as IdsOf gives them for a file with just these rows.
+  static Ids IdsUpTo(size_t uLast) {
+    Ids ids(uLast);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+  }
+
+  // Adds the records u64First to u64Last to the batch of m_file; each call must succeed.
+  void Collect(unsigned long long u64First, unsigned long long u64Last) {
+    for (unsigned long long u64Id = u64First; u64Id <= u64Last; ++u64Id) {
+      ASSERT_EQ(0, BatchAdd(m_file, u64Id));
+    }
+  }
 };
 
 // InitFile only stores the limit, name and directory and builds the path. A default object's path
@@ -68,14 +91,22 @@
   }
   EXPECT_EQ(0, m_file.BatchEnd());
   EXPECT_EQ(0U, m_file.BatchCount());
-  std::vector<size_t> vecRows;
-  for (const std::string& strSql : CStorageFaults::Statements(kInsert)) {
-    vecRows.push_back(RowsOf(strSql));
-  }
-  EXPECT_EQ((std::vector<size_t>{500, 500, 200}), vecRows);
-  Ids expected(1200);
-  std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(expected, IdsOf(m_strFile));
+  EXPECT_EQ((std::vector<size_t>{500, 500, 200}), InsertSizes());
+  EXPECT_EQ(IdsUpTo(1200), IdsOf(m_strFile));
+}
+
+// The first 499 records leave the disk untouched, and the 500th writes them all. BatchEnd then
+// finds nothing collected and makes no second insert.
+TEST_F(WritingTest, AnExactlyFullBatchIsWrittenOnceAndBeforeItsEnd) {
+  m_file.BatchBegin();
+  Collect(1, 499);
+  EXPECT_EQ(499U, m_file.BatchCount());
+  EXPECT_FALSE(Exists(m_strFile));
+  EXPECT_EQ(0, BatchAdd(m_file, 500));
+  EXPECT_EQ(0U, m_file.BatchCount());
+  EXPECT_EQ(IdsUpTo(500), IdsOf(m_strFile));
+  EXPECT_EQ(0, m_file.BatchEnd());
+  EXPECT_EQ(std::vector<size_t>{500}, InsertSizes());
 }
 
 // Each payload is 33 MiB (33 << 20 bytes). The second one makes the batch large enough to be
@@ -88,6 +119,10 @@
   EXPECT_EQ(0, BatchAdd(m_file, 2, strBig));
   EXPECT_EQ(0U, m_file.BatchCount());
   EXPECT_EQ((Ids{1, 2}), IdsOf(m_strFile));
+  EXPECT_EQ(std::vector<size_t>{2}, InsertSizes());
+  // The payload size counts from zero again, so a small record is only collected.
+  EXPECT_EQ(0, BatchAdd(m_file, 3));
+  EXPECT_EQ(1U, m_file.BatchCount());
 }
 
 // With nothing collected, neither BatchEnd nor BatchExecute creates the file.
@@ -96,6 +131,20 @@
   EXPECT_EQ(0, m_file.BatchEnd());
   EXPECT_EQ(0, m_file.BatchExecute());
   EXPECT_FALSE(Exists(m_strFile));
+}
+
+// BatchExecute writes the 3 records collected so far. The batch goes on, and record 4 makes an
+// insert of its own.
+TEST_F(WritingTest, ExecutingABatchWritesItEarlyAndLetsItGoOn) {
+  m_file.BatchBegin();
+  Collect(1, 3);
+  EXPECT_EQ(0, m_file.BatchExecute());
+  EXPECT_EQ(0U, m_file.BatchCount());
+  EXPECT_EQ(IdsUpTo(3), IdsOf(m_strFile));
+  Collect(4, 4);
+  EXPECT_EQ(0, m_file.BatchEnd());
+  EXPECT_EQ((std::vector<size_t>{3, 1}), InsertSizes());
+  EXPECT_EQ(IdsUpTo(4), IdsOf(m_strFile));
 }
 
 // BatchAdd collects even without BatchBegin; BatchBegin then drops record 1, so only 2 is written.
@@ -105,6 +154,17 @@
   EXPECT_EQ(0, BatchAdd(m_file, 2));
   EXPECT_EQ(0, m_file.BatchEnd());
   EXPECT_EQ(Ids{2}, IdsOf(m_strFile));
+}
+
+// Two payloads of 33 MiB in one batch would be written at once. BatchBegin drops the first together
+// with its size, so the second is only collected.
+TEST_F(WritingTest, BeginningABatchForgetsThePayloadSizeToo) {
+  const CPString strBig(std::string(size_t{33} << 20, 'x'));
+  EXPECT_EQ(0, BatchAdd(m_file, 1, strBig));
+  m_file.BatchBegin();
+  EXPECT_EQ(0, BatchAdd(m_file, 2, strBig));
+  EXPECT_EQ(1U, m_file.BatchCount());
+  EXPECT_FALSE(Exists(m_strFile));
 }
 
 // The hook fails every insert of type 0. Both the single write and the batch then store their
@@ -137,6 +197,17 @@
   EXPECT_EQ(0, m_file.BatchEnd());
   EXPECT_EQ(0U, m_file.BatchCount());
   EXPECT_EQ(std::vector<std::string>{"1|data"}, CShell(m_strFile).Run("select dataid, data from logcache"));
+  EXPECT_FALSE(Exists(Backup()));
+}
+
+// The first 500 records are written before id 1 comes again. The second insert, of 501 and 1, is
+// refused as a whole, and the rows of the first stay.
+TEST_F(WritingTest, ARefusedInsertLeavesTheEarlierOneOfItsBatch) {
+  m_file.BatchBegin();
+  Collect(1, 501);
+  EXPECT_EQ(0, BatchAdd(m_file, 1));
+  EXPECT_EQ(0, m_file.BatchEnd());
+  EXPECT_EQ(IdsUpTo(500), IdsOf(m_strFile));
   EXPECT_FALSE(Exists(Backup()));
 }
 
@@ -185,6 +256,20 @@
   for (const LogLine& line : CLogCapture::Lines()) {
     EXPECT_EQ(kLogWarning, line.iLevel) << line.strText;  // no backup was made
   }
+}
+
+// The 500th record triggers the write, so its BatchAdd gives the error. Once the directory is back,
+// a new batch is written, and it holds none of the failed records.
+TEST_F(WritingTest, AFullBatchThatCannotBeWrittenTellsSoBeforeItsEnd) {
+  std::filesystem::remove(Path("cache"));
+  m_file.BatchBegin();
+  Collect(1, 499);
+  EXPECT_EQ(kStatusNoConnection, BatchAdd(m_file, 500));
+  std::filesystem::create_directory(Path("cache"));
+  m_file.BatchBegin();
+  Collect(501, 502);
+  EXPECT_EQ(0, m_file.BatchEnd());
+  EXPECT_EQ((Ids{501, 502}), IdsOf(m_strFile));
 }
 
 // While the CNoDescriptors object lives, the write cannot open the file. It fails without taking
